The clock gives local date and time readings, but its interface also promises Unix seconds and a millisecond tick counter, and the clock source implements neither. The control core already asks the installed clock for Unix seconds, so both have to work. The system clock should report the system's time and a steady tick. The fixed clock should derive Unix seconds from its reading and zone unless a test sets or advances them, returning 0 when the reading has no real date. Its tick should keep running and be movable forward, so tests can cut waits short.

The clock source only covers the wall-clock side of the interface. `SystemClock::Now` turns `std::time(nullptr)` into a `ClockReading`, and `FixedClock` has `Now` and `Set`, which read and write `reading_` under `lock_`. The class declarations go further: `IClock` declares `UnixSeconds` and `TickMilliseconds` with system defaults, and `FixedClock` overrides both and adds ways to set or advance them. The control core calls `Clock().UnixSeconds()`, so this is a real dependency. Before I build, I still have to check that no other source file defines these members, but they belong next to `Now` and `Set`.

For the system default of `UnixSeconds`, I return `std::time(nullptr)` as an `int64_t`. `std::chrono::system_clock` would also work, but `SystemClock::Now` already uses `std::time`, and two sources can disagree briefly around a second boundary on some platforms. With the same source, a reading and a seconds value taken within the same second describe the same second. On the platforms this code targets, `std::time_t` probably counts seconds from 1970, and `LocalTimeInMonth` already relies on that when it builds an instant from a calendar date.

The tick has a different purpose, because it measures short waits. It must not jump when somebody corrects the system time, so it comes from `std::chrono::steady_clock`, cast to milliseconds and then to `uint32_t`. The cast keeps the low 32 bits, so the counter wraps after roughly 49.7 days. That is the declared contract: callers take differences as unsigned, and such a difference stays right across one wrap.

The fixed clock needs more thought, because its Unix seconds have to follow from a `ClockReading`. The reading holds local time, `standardMinutesWest` and a `daylightSaving` flag, which is enough to get back to GMT without consulting the process's time zone. I avoid `mktime` for exactly that reason. It would interpret the fields in the zone of the machine running the test, while the reading carries its own zone, and a fixed clock should give the same answer everywhere.

The calculation starts from the seconds at GMT midnight of the date, adds the local hour and minute, adds the minutes west, subtracts 60 minutes when saving is in effect, and finally adds the seconds. The reading says whether saving applies but not by how much, so I take it as one hour and say so in the comment. A zone that saves half an hour would come out 30 minutes off, and a test that cares about such a zone can set the seconds explicitly.

Take the reading 2026-12-25 11:30:15 with 300 minutes west and no saving, which the reconnect test gives its clock. At present `FixedClock` has no body here that turns it into Unix seconds. With the new calculation, midnight GMT of that date is 1798156800, the minutes are 690 plus 300, or 990, and the result is 1798216215, which is 16:30:15 GMT. For a summer case, 2026-07-15 08:00:00 with 300 minutes west and saving gives 480 plus 300 minus 60, or 720 minutes, and so 1784116800, which is noon GMT.

The step from a date to seconds already exists inside `LocalTimeInMonth`, fixed to the 15th and to noon. Writing it a second time would leave two copies of the same calendar arithmetic, so I move it into `SecondsToDate`, which takes any day and returns midnight. `LocalTimeInMonth` then adds twelve hours itself. For July 2026 it gets 1784073600 plus 43200, or 1784116800, the same instant the present expression yields, and it still returns false when the date is not valid.

A default `ClockReading` has month 0 and day 0, so there is no date to convert. Converting a `year_month_day` with an invalid month gives an unspecified value, so the `ok()` check matters here as well. For such a reading I return 0 instead of something arbitrary. That is predictable in a test, and `AdvanceSeconds` then simply counts from the epoch. Throwing would be out of step with this code, which reports such failures through a `bool` or a default value.

`SetUnixSeconds` stores a value in `unixSeconds_`, and `UnixSeconds` prefers that value over the reading. `AdvanceSeconds` starts from whichever value is current and stores the sum, so the first advance fixes the seconds at the derived value plus the step. After that, a call to `Set` changes the reading but not the seconds. I considered clearing `unixSeconds_` in `Set`, but the declaration says the reading is used unless the seconds are set, so an explicit value should hold. Equally, advancing the seconds leaves `Now` alone, because the reading is whatever the clock was last given.

The fixed clock's tick adds `tickOffset_` to the base class's steady counter instead of freezing. A wait loop that measures elapsed ticks would never end on a frozen counter, while an offset lets a test jump past a timeout. The sum is unsigned and wraps in the same way as the counter itself. All the new `FixedClock` members take `lock_`, since a test may move the clock while another thread reads it. `AdvanceSeconds` reads the state directly under its lock and does not call `UnixSeconds`, because `std::mutex` is not recursive and that call would deadlock.

Tests should pin the two conversions above, the 0 for a default reading, and a set value surviving a later `Set`. They should also advance once from a derived value and once from a set one. For the tick, a test can take a value, advance by 5000 and check that the unsigned difference is at least 5000. An exact comparison would be wrong, because the steady clock keeps running between the two calls.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/LocalTime.h"
@@ -20,18 +21,46 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The Unix seconds at which the date begins in GMT. False when the calendar has
+// no such date.
+bool SecondsToDate(int year, int month, int day, int64_t& out) {
+    using namespace std::chrono;
+    year_month_day date{std::chrono::year{year} / month / day};
+    if (!date.ok()) return false;
+    out = sys_seconds{sys_days{date}}.time_since_epoch().count();
+    return true;
+}
+
+// The instant of a reading, by the zone it carries and not the process's. The
+// reading does not say how much is saved, so daylight saving counts as one hour.
+// Zero when the reading holds no real date.
+int64_t UnixSecondsOf(const ClockReading& reading) {
+    int64_t midnight = 0;
+    if (!SecondsToDate(reading.year, reading.month, reading.day, midnight)) return 0;
+    int64_t minutes = int64_t{60} * reading.hour + reading.minute + reading.standardMinutesWest;
+    if (reading.daylightSaving) minutes -= 60;
+    return midnight + minutes * 60 + reading.second;
+}
+
 // The zone's local reading at noon GMT on the 15th of `month` in `year`, well
 // clear of any change of offset at the turn of the year.
 bool LocalTimeInMonth(int year, int month, std::tm& out, long& eastSeconds) {
-    using namespace std::chrono;
-    year_month_day date{std::chrono::year{year} / month / 15};
-    if (!date.ok()) return false;
-    sys_days day{date};
-    std::time_t instant = static_cast<std::time_t>((day.time_since_epoch() + hours{12}) / seconds{1});
+    int64_t midnight = 0;
+    if (!SecondsToDate(year, month, 15, midnight)) return false;
+    std::time_t instant = static_cast<std::time_t>(midnight + 12 * 60 * 60);
     return LocalTimeAt(instant, out, eastSeconds);
 }
 
 }  // namespace
+
+// The same source as SystemClock::Now, so that the two agree on the second.
+int64_t IClock::UnixSeconds() const { return static_cast<int64_t>(std::time(nullptr)); }
+
+uint32_t IClock::TickMilliseconds() const {
+    using namespace std::chrono;
+    const auto running = steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(duration_cast<milliseconds>(running).count());  // wraps
+}
 
 ClockReading SystemClock::Now() const { return LocalReadingAt(std::time(nullptr)); }
 
@@ -66,9 +95,36 @@
     return reading_;
 }
 
+int64_t FixedClock::UnixSeconds() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return unixSeconds_ ? *unixSeconds_ : UnixSecondsOf(reading_);
+}
+
+uint32_t FixedClock::TickMilliseconds() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return IClock::TickMilliseconds() + tickOffset_;
+}
+
 void FixedClock::Set(const ClockReading& reading) {
     std::lock_guard<std::mutex> guard(lock_);
     reading_ = reading;
+}
+
+void FixedClock::SetUnixSeconds(int64_t seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    unixSeconds_ = seconds;
+}
+
+void FixedClock::AdvanceSeconds(int64_t seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Not UnixSeconds(), which takes the lock itself.
+    const int64_t current = unixSeconds_ ? *unixSeconds_ : UnixSecondsOf(reading_);
+    unixSeconds_ = current + seconds;
+}
+
+void FixedClock::AdvanceTickMilliseconds(uint32_t milliseconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tickOffset_ += milliseconds;
 }
 
 const IClock& Clock() {
